The HTTP client tests follow just one retried request, and it recovers on its third of four allowed tries. A client that retried past its limit, resent a request the server had refused with a 404, or called back after being destroyed would still pass.

Please extend the retry coverage to these cases: tries running out, a 404 with tries left, an unreachable server, and a client destroyed while a retry waits. Also check which statuses count as worth retrying, the reported try count, and the pending count during a back-off. Existing checks must stay as strict as they are.

The existing retry test drives a route that answers 503 while `++hits < 3` and "fine" afterwards, with `maxAttempts` set to 4 and `backoffMs` to 1000. It steps the manual clock to one millisecond before each wait ends and checks that nothing has been resent by then. That is a good check of the timing, and I want to keep all of it.

What it leaves open is how a retry sequence ends in any way other than success. With those inputs the third try succeeds, so the request never reaches its limit of 4. If the client compared the try count with the limit wrongly and allowed one try too many, this test would still see `got->attempts` equal to 3 and the body "fine". The limit is set in the request, but its effect is never observed.

The same holds for the decision whether to retry at all. The header says that no answer, a server error or "too many requests" is worth another attempt. The retry test only produces 503. The 404 request in the failure test is built by `get`, which leaves `maxAttempts` at its default of 1, so it could not be retried whatever the client thought of a 404. A client that retried every failure would pass both.

The first new case is therefore running out of tries. The route fails far more often than needed, the request allows 2 tries with a 1000 ms back-off, and the clock moves by exactly 1000 once the first failure is parked. I expect one callback with status 503, error "HTTP 503" and `attempts` equal to 2. A client that allowed one try too many would park the request again instead of answering, so the wait for an answer would fail.

One answer is not quite enough, because `send` promises that `done` runs exactly once. So the test counts callbacks instead of storing an optional. After the final answer it advances the clock by another 60000 ms, pumps the client and drains the queue. `pending()` must still be 0, `hits` must still be 2 and the callback count must still be 1. A request left behind in the retry queue would show up there.

The second case gives a 404 four tries. The clock does not move in that test, so the fact that `call` returns an answer already shows that no back-off was waited for. The route counts its requests, which lets me check `hits` equal to 1 next to `attempts` equal to 1 and an empty retry queue. I prefer this to raising `maxAttempts` on the existing 404 request, because that test is about how failures are reported.

The third case is a server that cannot be reached. This failure takes a different path from a 503, since there is no HTTP status and the response carries 0. I use the trick the failure test already relies on: start the server, take its address, stop it, then send to the dead port. The first failure must park without an answer, and after 1000 ms the second one must be handed over with status 0 and `attempts` equal to 2.

The fourth case is lifetime. The destructor is documented to drop whatever is still waiting, unanswered. A callback that fires after its client is gone is a nasty bug, because it usually captures objects that went away at the same time. The test parks a retry, lets the client go out of scope, moves the clock past the back-off and drains the queue. The callback must not have run and the server must have seen one request. I leave out destruction during a transfer, because the outcome would then depend on thread timing.

Covering each retryable status through a server would be slow to read and would add little. `retryableHttpFailure` is a free function, so I check it directly, beside the delay test. 0, 429, 500 and 503 must be retryable, while 400, 401 and 404 must not. I stay with statuses that the header comment settles. Redirects and oversized bodies are not clearly covered by that comment, so I make no claim about them.

With several tests needing a route that fails a set number of times, the inline handler should move into the fixture. `failFirst` takes the path and the number of failures. The existing test asks for 2, and `++hits <= 2` gives 503 for requests one and two and "fine" for the third, exactly as `++hits < 3` does now. A small `getWithRetries` builds the request, so the limit and the back-off stand in the call. `pumpUntilParked` names the wait for `retriesWaiting() == 1`.

The counter moves into the fixture along with the handler. It stays atomic, because the handler runs on the server's side while the test thread reads it. I declare it before `local`, since members are destroyed in reverse order and the server should stop before the counter goes away. The second wait in the existing test keeps its own condition, because it also requires `hits == 2`, and the shared helper would be weaker there.

The existing tests also gain a few checks on what a caller can observe. The successful POST, the plain 404 and the dead port should each report `attempts` equal to 1, whereas today only the value 3 is checked. During both back-offs `pending()` should be 1, because the header counts waiting retries as unanswered requests. After the recovery, `pending()` and `retriesWaiting()` should both be 0.

I considered testing `HttpRetryQueue` on its own as well, as it holds the rule that the clients share. The cases above reach it through `CurlHttpClient`, with real responses and the real path back to the main loop, and that is the behaviour callers depend on. A separate fixture for the queue would mostly repeat the same limit and timing, so I leave it out.

None of this sleeps for a back-off or depends on how fast the machine is. Each wait ends on a state such as a parked retry or a delivered answer, and the clock moves only where a test advances it. The comment at the top of the file lists what is checked without a server, so it has to mention the choice of failures to retry too.

@@ -1,6 +1,7 @@
 /*
- * Runs the curl client against a web server inside the test process, then checks the retry delays
- * and URL helpers on their own. A request is sent from the test thread, and its answer waits in
+ * Runs the curl client against a web server inside the test process, then checks the retry delays,
+ * the choice of failures to retry and the URL helpers on their own.
+ * A request is sent from the test thread, and its answer waits in
  * the main thread queue until pumpUntil drains it, so callbacks run on the draining thread. Retry
  * waits follow the manual clock and go out from the client's pump(), which lets the tests step up
  * to the exact millisecond.
@@ -26,12 +27,38 @@
   return r;
 }
 
+pf::HttpRequest getWithRetries(std::string url, int maxAttempts, int64_t backoffMs) {
+  pf::HttpRequest r = get(std::move(url));
+  r.maxAttempts = maxAttempts;
+  r.backoffMs = backoffMs;
+  return r;
+}
+
 struct HttpClientTest : ::testing::Test {
   pf::MainThreadQueue queue;
+  // Requests counted by the handlers. Atomic because they run on the server's side while the test
+  // thread reads the count; declared before the server so that it outlives it.
+  std::atomic<int> hits{0};
   LocalServer local;
   pf::ManualClock clock;
   void SetUp() override { pf::setClock(&clock); }
   void TearDown() override { pf::setClock(nullptr); }
+
+  // Serves `path` with 503 for the first `failures` requests and with "fine" after that.
+  void failFirst(const std::string& path, int failures) {
+    local.server.Get(path, [this, failures](const httplib::Request&, httplib::Response& rs) {
+      if (++hits <= failures) {
+        rs.status = 503;
+        return;
+      }
+      rs.set_content("fine", "text/plain");
+    });
+  }
+
+  // Drains the queue until one failed request waits for its back-off.
+  bool pumpUntilParked(const pf::CurlHttpClient& client) {
+    return pumpUntil(queue, [&] { return client.retriesWaiting() == 1; });
+  }
 
   // Turns the callback style into a plain call by draining the queue until the answer is in.
   // EXPECT is used because gtest's ASSERT macros cannot return from a function with a result;
@@ -71,6 +98,7 @@
   ASSERT_TRUE(pumpUntil(queue, [&] { return got.has_value(); }));
   EXPECT_TRUE(got->ok);
   EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->attempts, 1);
   EXPECT_EQ(got->body, "{\"status\":1}");
   EXPECT_EQ(*answeredOn, std::this_thread::get_id());
   EXPECT_EQ(seenBody, "a=1&b=%22x%22");
@@ -100,6 +128,7 @@
   EXPECT_FALSE(r2.ok);
   EXPECT_EQ(r2.status, 404);
   EXPECT_EQ(r2.error, "HTTP 404");
+  EXPECT_EQ(r2.attempts, 1);
 
   // The port is read while the server still runs, then reused when nothing listens there. A status
   // of 0 shows that no HTTP answer came at all, unlike the 404 above.
@@ -109,28 +138,20 @@
   EXPECT_FALSE(r3.ok);
   EXPECT_EQ(r3.status, 0);
   EXPECT_FALSE(r3.error.empty());
+  EXPECT_EQ(r3.attempts, 1);
 }
 
 TEST_F(HttpClientTest, RetriesWaitForTheBackoffOnTheInjectedClock) {
-  // Atomic because the handler runs on the server's side while the test thread reads the count.
-  std::atomic<int> hits{0};
-  local.server.Get("/flaky", [&](const httplib::Request&, httplib::Response& rs) {
-    if (++hits < 3) {
-      rs.status = 503;
-      return;
-    }
-    rs.set_content("fine", "text/plain");
-  });
-  local.start();
-  pf::CurlHttpClient client(queue);
-  pf::HttpRequest req = get(local.base() + "flaky");
-  req.maxAttempts = 4;
-  req.backoffMs = 1000;
+  failFirst("/flaky", 2);
+  local.start();
+  pf::CurlHttpClient client(queue);
+  const pf::HttpRequest req = getWithRetries(local.base() + "flaky", 4, 1000);
   std::optional<pf::HttpResponse> got;
   client.send(req, [&](const pf::HttpResponse& r) { got = r; });
 
   // The first failure comes back and parks; nothing is resent before the clock moves.
-  ASSERT_TRUE(pumpUntil(queue, [&] { return client.retriesWaiting() == 1; }));
+  ASSERT_TRUE(pumpUntilParked(client));
+  EXPECT_EQ(client.pending(), 1u);
   client.pump();
   clock.advance(999);
   client.pump();
@@ -144,6 +165,7 @@
   clock.advance(1999);
   client.pump();
   EXPECT_EQ(hits, 2);
+  EXPECT_EQ(client.pending(), 1u);
   clock.advance(1);
   // The third try goes out from client.pump(), so it is called here along with the draining of the
   // queue. The second wait was 2 * 1000 ms.
@@ -151,6 +173,85 @@
   EXPECT_TRUE(got->ok);
   EXPECT_EQ(got->body, "fine");
   EXPECT_EQ(got->attempts, 3);
+  EXPECT_EQ(client.retriesWaiting(), 0u);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST_F(HttpClientTest, TheLastFailureIsHandedOverWhenTheAttemptsAreUsedUp) {
+  failFirst("/down", 100);
+  local.start();
+  pf::CurlHttpClient client(queue);
+  int answers = 0;
+  pf::HttpResponse last;
+  client.send(getWithRetries(local.base() + "down", 2, 1000), [&](const pf::HttpResponse& r) {
+    ++answers;
+    last = r;
+  });
+  ASSERT_TRUE(pumpUntilParked(client));
+  EXPECT_EQ(answers, 0);
+  clock.advance(1000);
+  client.pump();
+  ASSERT_TRUE(pumpUntil(queue, [&] { return answers > 0; }));
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.status, 503);
+  EXPECT_EQ(last.error, "HTTP 503");
+  EXPECT_EQ(last.attempts, 2);
+
+  // However long the client lives on, the request is neither sent nor answered again.
+  clock.advance(60'000);
+  client.pump();
+  queue.drain();
+  EXPECT_EQ(client.pending(), 0u);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(HttpClientTest, ANotFoundIsFinalEvenWithAttemptsLeft) {
+  local.server.Get("/missing", [this](const httplib::Request&, httplib::Response& rs) {
+    ++hits;
+    rs.status = 404;
+  });
+  local.start();
+  pf::CurlHttpClient client(queue);
+  // The clock stands still, so an answer can only come if no back-off is waited for.
+  const auto r = call(client, getWithRetries(local.base() + "missing", 4, 1000));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(client.retriesWaiting(), 0u);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(HttpClientTest, AnUnreachableServerIsTriedAgain) {
+  local.start();
+  const std::string deadUrl = local.base() + "x";
+  local.stop();
+  pf::CurlHttpClient client(queue);
+  std::optional<pf::HttpResponse> got;
+  client.send(getWithRetries(deadUrl, 2, 1000), [&](const pf::HttpResponse& r) { got = r; });
+  ASSERT_TRUE(pumpUntilParked(client));
+  EXPECT_FALSE(got);
+  clock.advance(1000);
+  client.pump();
+  ASSERT_TRUE(pumpUntil(queue, [&] { return got.has_value(); }));
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->status, 0);
+  EXPECT_EQ(got->attempts, 2);
+}
+
+TEST_F(HttpClientTest, AWaitingRetryIsDroppedWithItsClient) {
+  failFirst("/flaky", 1);
+  local.start();
+  bool answered = false;
+  {
+    pf::CurlHttpClient client(queue);
+    client.send(getWithRetries(local.base() + "flaky", 2, 1000),
+                [&](const pf::HttpResponse&) { answered = true; });
+    ASSERT_TRUE(pumpUntilParked(client));
+  }
+  clock.advance(1000);
+  queue.drain();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(HttpBackoff, DoublesUpToTheCap) {
@@ -165,6 +266,19 @@
   EXPECT_EQ(pf::retryDelayMs(r, 4), 2000);
   EXPECT_EQ(pf::retryDelayMs(r, 5), 3000);
   EXPECT_EQ(pf::retryDelayMs(r, 60), 3000);
+}
+
+TEST(HttpBackoff, OnlyFailuresThatMayPassAreWorthARetry) {
+  pf::HttpResponse r;
+  // 0 means that no answer arrived, 429 is "too many requests".
+  for (long status : {0L, 429L, 500L, 503L}) {
+    r.status = status;
+    EXPECT_TRUE(pf::retryableHttpFailure(r)) << status;
+  }
+  for (long status : {400L, 401L, 404L}) {
+    r.status = status;
+    EXPECT_FALSE(pf::retryableHttpFailure(r)) << status;
+  }
 }
 
 TEST(HttpUrl, QueryValuesAreEncodedSoTheyCannotAddKeysOrBreakTheLine) {
